The provider tests cover only half of the ways in which the user, the device id and the REST client can be present or missing, and always with the same account, so a builder that appears too early with two inputs missing would go unnoticed. They also never check what happens to the identity key around those states. Please cover each combination of the three inputs and a second account. Also check that the builder is shared within a container, that signed-out reads store no identity key, and that an identity key made before the builder exists is still used afterwards.

The table in the first test has three inputs that are either there or not: the user, the device id and the REST client. That makes eight combinations, and the present four rows cover four of them. One row is signed out with everything else present, two rows miss one input each, and the "ready" row has them all. No row has two inputs missing, so the conditions behind the providers are only checked one at a time.

That matters because a wrong condition can pass all four rows. Take a builder provider that returns null when exactly one of the device id and the client is missing, but builds when both are. With user "u1", an empty device id and no client, such a provider hands out a builder with an empty ownDeviceId(). The present table never feeds that input, so nothing fails. With a row for it, expecting a session manager and no builder, the comparison with c.builder fails under the name of that row.

The signed-out side has the same gap. The only signed-out row has device "d1" and a client, so I add the three others: without a device id, without a client, and with nothing at all. The expected values follow from the rule that the table's comment already states. The session manager needs a user with an open database, and the builder needs the device id and the client on top of that. With no user, neither can be there, whatever the other two inputs are.

Every signed-in row uses "u1", and the only row that yields a builder uses "d1". The checks on ownUserId() and ownDeviceId() therefore see a single pair of values. I add one more complete row with "u2" and "d2", so those checks compare against a second pair and a value fixed somewhere would show. The comment above the table counts rows by position, which becomes false, so I reword it: the session manager is there in every row with a user, and the builder in the last two rows only.

Inside the loop, the session manager is only compared with null and then dropped. I keep it in a local variable, because two more checks need it. The first is that its identity key uses the very storage object that e2eeSecureStorageProvider hands out. The second test already makes that comparison by address, but only with all inputs present. In the row without a device id and the row without a client, a session manager built over a storage of its own would go unnoticed today.

The second use comes after the builder is made. EncryptedEnvelopeBuilder takes a SessionManager by reference, so a container that replaced its session manager while making the builder would leave two managers working on the same sessions. Reading both providers again and comparing with the objects already held pins this down. I cannot compare the builder's own manager directly, since the class has no accessor for it. The check therefore covers what the container hands out, and I do not claim more for it.

For the identity key I want two separate tests, because they are about what ends up in the store and not about which providers are null. The first reads both providers while signed out and then looks for "halv.e2ee.ik.pub" in the in-memory store. It must be absent. I check only that entry and do not require the whole store to be empty, since an assertion about unrelated entries would tie the test to things that are not its concern.

The second one follows the order in which the inputs probably arrive in real use. The session manager exists as soon as the user's database is open, so an identity key can be made while the device id and the client are still missing. The test makes a key in a container with "u1", an empty device id and no client, and lets that container go. It then opens a complete container with "u1" and "d1" over the same store. The public key must be equal in both. IdentityKey::getOrGenerate() is documented to return the stored pair and to generate one only when the pair is missing or half present, so this expectation is sound.

I could instead change the inputs inside one living container and watch the builder appear. That needs overrides whose values change, and it depends on how the providers watch each input, which I would have to check first. Separate containers fit the way this file already works, where each row gets a new one, and they also show that the key comes from the store and not from an object that stayed alive.

The wait for the database is written out twice, and the new test needs it twice more. I move it into a fixture helper that returns a bool, so that the ASSERT_TRUE stays in the test body and still stops the test there. The condition is unchanged: the helper spins until appDatabaseProvider is no longer loading. In the loop the call stays behind the check for a non-empty user.

The existing storage test gets one more line. It makes a pair and checks that the public key has 32 bytes, but a getOrGenerate() that made a new pair on every call would satisfy that too. Asking a second time and comparing the public keys closes this, and it keeps a failure in the two-container test easier to read: if the single-container check holds, the fault lies in carrying the key over. All existing assertions stay as strict as they are.

@@ -43,6 +43,12 @@
                 resolvedDeviceIdProvider.overrideWithValue(device),
                 e2eeApiClientProvider.overrideWithValue(withApi ? api : nullptr)};
     }
+    // Waits until the database provider of this container has finished loading, as the session
+    // manager of a user is there only after that.
+    bool databaseLoaded(ProviderContainer& scope)
+    {
+        return spinUntil([&] { return !scope.read(appDatabaseProvider).isLoading(); });
+    }
     // The body runs before the members are destroyed, so the database is closed while its
     // temporary directory still exists.
     ~ProvidersTest() override { runTask(db->close()); }
@@ -58,14 +64,19 @@
         bool api;
         bool sessions, builder;
     };
-    // The session manager needs only a user with an open database, so it is already there in the
-    // second and third rows. The envelope builder also needs the device id and the client, and
-    // appears in the last row alone.
+    // Every combination of the three inputs, and a second account. The session manager needs only
+    // a user with an open database, so it is there in every row with a user. The envelope builder
+    // also needs the device id and the client, and appears in the last two rows alone.
     const std::vector<Case> cases = {
         {"signed out", "", "d1", true, false, false},
+        {"signed out, no device id", "", "", true, false, false},
+        {"signed out, no REST client", "", "d1", false, false, false},
+        {"signed out, nothing else either", "", "", false, false, false},
         {"no device id", "u1", "", true, true, false},
         {"no REST client", "u1", "d1", false, true, false},
+        {"no device id, no REST client", "u1", "", false, true, false},
         {"ready", "u1", "d1", true, true, true},
+        {"ready, another account", "u2", "d2", true, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,14 +84,22 @@
         // out of this one.
         ProviderContainer scope(overrides(c.user, c.device, c.api));
         if (!c.user.isEmpty()) {
-            ASSERT_TRUE(spinUntil([&] { return !scope.read(appDatabaseProvider).isLoading(); }));
+            ASSERT_TRUE(databaseLoaded(scope));
         }
-        EXPECT_EQ(scope.read(sessionManagerProvider) != nullptr, c.sessions);
+        const std::shared_ptr<SessionManager> sessions = scope.read(sessionManagerProvider);
+        EXPECT_EQ(sessions != nullptr, c.sessions);
+        if (sessions) {
+            // Whichever other input is missing, the keys go to the storage that the app shares.
+            EXPECT_EQ(&sessions->identityKey().storage(), scope.read(e2eeSecureStorageProvider).get());
+        }
         const auto builder = scope.read(encryptedEnvelopeBuilderAsyncProvider);
         EXPECT_EQ(builder != nullptr, c.builder);
         if (builder) {
             EXPECT_EQ(builder->ownUserId(), c.user);
             EXPECT_EQ(builder->ownDeviceId(), c.device);
+            // One builder for the container, and making it did not replace the session manager.
+            EXPECT_EQ(scope.read(encryptedEnvelopeBuilderAsyncProvider), builder);
+            EXPECT_EQ(scope.read(sessionManagerProvider), sessions);
         }
     }
 }
@@ -88,7 +107,7 @@
 TEST_F(ProvidersTest, TheSessionManagerKeepsItsKeysInTheSharedStorage)
 {
     ProviderContainer scope(overrides("u1", "d1", true));
-    ASSERT_TRUE(spinUntil([&] { return !scope.read(appDatabaseProvider).isLoading(); }));
+    ASSERT_TRUE(databaseLoaded(scope));
     std::shared_ptr<SessionManager> sessions = scope.read(sessionManagerProvider);
     ASSERT_TRUE(sessions);
     // Reading again gives the same object, so users of the provider within a container share one
@@ -100,4 +119,35 @@
     // out, not a second one over the same store.
     EXPECT_EQ(&sessions->identityKey().storage(), scope.read(e2eeSecureStorageProvider).get());
     EXPECT_EQ(ik.publicKey.size(), 32);
+    // Asking again gives the stored pair, not a new one.
+    EXPECT_EQ(runTask(sessions->identityKey().getOrGenerate()).publicKey, ik.publicKey);
 }
+
+TEST_F(ProvidersTest, NoIdentityKeyIsStoredWhileSignedOut)
+{
+    ProviderContainer scope(overrides("", "d1", true));
+    EXPECT_FALSE(scope.read(sessionManagerProvider));
+    EXPECT_FALSE(scope.read(encryptedEnvelopeBuilderAsyncProvider));
+    EXPECT_FALSE(runTask(keychain->read("halv.e2ee.ik.pub")).has_value());
+}
+
+TEST_F(ProvidersTest, AnIdentityKeyMadeBeforeTheBuilderIsKept)
+{
+    QByteArray early;
+    {
+        // The session manager is already usable while the builder still lacks two inputs.
+        ProviderContainer scope(overrides("u1", "", false));
+        ASSERT_TRUE(databaseLoaded(scope));
+        const std::shared_ptr<SessionManager> sessions = scope.read(sessionManagerProvider);
+        ASSERT_TRUE(sessions);
+        EXPECT_FALSE(scope.read(encryptedEnvelopeBuilderAsyncProvider));
+        early = runTask(sessions->identityKey().getOrGenerate()).publicKey;
+    }
+    // The second container makes its own session manager, so the key must come from the store.
+    ProviderContainer scope(overrides("u1", "d1", true));
+    ASSERT_TRUE(databaseLoaded(scope));
+    const std::shared_ptr<SessionManager> sessions = scope.read(sessionManagerProvider);
+    ASSERT_TRUE(sessions);
+    EXPECT_TRUE(scope.read(encryptedEnvelopeBuilderAsyncProvider));
+    EXPECT_EQ(runTask(sessions->identityKey().getOrGenerate()).publicKey, early);
+}
